Nothing checks the table of autotile variants. If someone mistypes a quarter number, gives a right-hand quarter to a left-hand corner, leaves a row out or repeats another variant, the code still compiles and the sheet gets a wrong or duplicate tile that is easy to overlook among 47 similar ones.

Please have the build reject a table that names a quarter outside the set, puts a quarter in a corner it was not drawn for, or contains two variants that look the same. The current table has to pass, and the generated tiles must stay as they are.

AutotileVariants is a hand-typed table of 47 rows with four entries each, and every entry is either K or a bare quarter number. The expansion trusts those numbers completely: it turns q into a source position with q % 6 and q / 6 and copies whatever is there. Since the array is only const, its contents take no part in any check that the compiler makes, beyond the number and type of the initialisers.

The numbers do follow a rule that can be checked. The set is 96 pixels wide, so it holds six 16-pixel quarters per row, and every 32 x 32 tile covers two columns and two rows of quarters. A top-left quarter therefore sits in an even column and an even row, a top-right one in an odd column and an even row, and the bottom quarters sit in odd rows. The destination uses the same split, with corner % 2 for the horizontal half and corner / 2 for the vertical half. A quarter belongs in a corner exactly when the two parities agree.

Take variant 2, which is {4, 5, K, K}. Quarter 5 is column 5 of row 0, and corner 1 is the top-right, so it fits. If the 5 were mistyped as 10, the present code would copy column 4 of row 1, a bottom-left quarter, to (16, 0) of the scratch tile, and nothing would complain. Under the new rule 10 % 6 is 4, which is even while corner 1 needs an odd column, so everyQuarterFits returns false and the build stops.

The range needs its own condition, because parity alone accepts numbers that are too large. Quarter 48 would be column 0 of row 8, which has the right parity for a top-left corner but starts at y = 128. The highest quarter in the table is 47, in column 5 of row 7, so I take the set to have eight rows and accept numbers below 48. KeepPlain is 255 and has to be exempted before this test, since it is a marker and not a position.

The range and parity test also covers short initialisers. A std::array with too few initialisers is legal and fills the rest with zeros, so a table of 46 rows ends in {0, 0, 0, 0}. Quarter 0 is a top-left quarter, which does not fit corner 1, so the missing row is caught. The same holds for a row with only three entries: its last entry becomes 0, and corner 3 needs an odd column and an odd row.

The second mistake worth catching is a repeated variant. If variant 2 lost its 5 and became {4, K, K, K}, every entry would still fit its corner, yet cells 0 and 2 would hold the same picture. Comparing raw entries would catch that case, but it would miss a row that spells out the plain tile's own quarter. The plain tile starts at (32, 64), so its quarters are 26, 27, 32 and 33, and {26, 5, K, K} draws the same tile as variant 1, {K, 5, K, K}. I therefore compare what each corner ends up showing, with K resolved to the plain quarter.

I prefer static_assert to a check at run time. The table is fixed when the program is built, so a run-time check would repeat the same answer on each expansion and would need a way to report failure, which the expansion functions do not have. A static_assert costs nothing at run time and points at the table as soon as it is wrong. It does need the table to be constexpr. The header already declares AutotileVariants as extern const with the same type, so a constexpr definition after that declaration keeps its external linkage, and other files go on using the same object.

The check and the copy should agree on how quarters are numbered. I derive QuartersPerRow from AutotileSetWidth and QuarterSize and use it in the blockCopy arguments as well, in place of the literal 6. Its value is 96 / 16, which is 6, so quarter 29 still comes from (80, 64) within the set and every copy keeps its source and destination.

These checks do not prove that a row is the right one. Swapping two whole rows, or using another valid quarter for the same corner, can still compile. Catching that would take a second statement of what each variant should look like, which is better left to tests that compare finished tiles.

No caller sees a difference, because the table's values, their order and the copying stay as they are. The existing expansion tests should therefore pass unchanged. The new conditions are tested by compiling the file: the present table must be accepted, and a temporary 10 in place of the 5 in variant 2, or a deleted row, must each stop the build with the first message. Replacing that 5 with K must stop it with the second.

@@ -3,7 +3,8 @@
  * table says which quarter goes over each corner of a plain tile; the first expandAutotile walks
  * it, assembles one variant at a time in a scratch raster and passes that to a sink. The second
  * overload supplies a sink that copies into the sheet. Both sides share the cursor by reference:
- * the expansion zeroes it, and advancing it is left to the sink.
+ * the expansion zeroes it, and advancing it is left to the sink. The table is typed by hand, so the
+ * build checks it: a quarter in a corner it was not drawn for, or two equal variants, do not compile.
  */
 #include "autotile_expansion.h"
 
@@ -15,10 +16,56 @@
 constexpr int PlainTileX = 32;
 constexpr int PlainTileY = 64;
 constexpr int AutotileSetWidth = 96;
+constexpr int QuartersPerRow = AutotileSetWidth / QuarterSize;
+constexpr int QuarterRows = 8;
+
+using VariantTable = std::array<std::array<std::uint8_t, 4>, 47>;
+
+// Every 32 x 32 tile of the set covers two columns and two rows of quarters, so a quarter drawn for
+// a right corner is in an odd column and one drawn for a bottom corner is in an odd row.
+constexpr bool quarterFitsCorner(int q, int corner)
+{
+    return q < QuartersPerRow * QuarterRows && (q % QuartersPerRow) % 2 == corner % 2
+        && (q / QuartersPerRow) % 2 == corner / 2;
+}
+
+constexpr bool everyQuarterFits(const VariantTable &table)
+{
+    for (const auto &row : table) {
+        for (int corner = 0; corner < 4; ++corner) {
+            if (row[corner] != KeepPlain && !quarterFitsCorner(row[corner], corner))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The quarter a corner ends up showing: for K that is the plain tile's own, 26, 27, 32 or 33.
+constexpr int shownQuarter(int q, int corner)
+{
+    if (q != KeepPlain)
+        return q;
+    return (PlainTileY / QuarterSize + corner / 2) * QuartersPerRow + PlainTileX / QuarterSize + corner % 2;
+}
+
+constexpr bool everyVariantDiffers(const VariantTable &table)
+{
+    for (std::size_t a = 0; a < table.size(); ++a) {
+        for (std::size_t b = a + 1; b < table.size(); ++b) {
+            bool same = true;
+            for (int corner = 0; corner < 4; ++corner)
+                same = same && shownQuarter(table[a][corner], corner) == shownQuarter(table[b][corner], corner);
+            if (same)
+                return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 // Variant n: quarters for its top-left, top-right, bottom-left and bottom-right corner.
-const std::array<std::array<std::uint8_t, 4>, 47> AutotileVariants{{
+// It is constexpr for the checks below it; the header's extern declaration keeps its linkage external.
+constexpr VariantTable AutotileVariants{{
     {4, K, K, K},     //  0
     {K, 5, K, K},     //  1
     {4, 5, K, K},     //  2
@@ -68,6 +115,12 @@
     {K, K, K, K},     // 46
 }};
 
+// A row or entry left out is filled with zeros, and quarter 0 fits no corner but the top-left, so the
+// first check catches that too.
+static_assert(everyQuarterFits(AutotileVariants),
+              "AutotileVariants has a quarter outside the set or in a corner it was not drawn for");
+static_assert(everyVariantDiffers(AutotileVariants), "AutotileVariants has two variants that look the same");
+
 void addTile(Raster &sheet, int &tileCursor, const Raster &tile)
 {
     // Cursor 10, for example, is column 2 of row 1, so the tile lands at (64, 32).
@@ -93,8 +146,8 @@
             // Quarters are numbered six to a row across the 96-pixel set. Quarter 29 is column 5
             // of row 4, at (80, 64) within the set; as corner 1 it goes to (16, 0) of the scratch
             // tile.
-            blockCopy(strip, setX + (q % 6) * QuarterSize, (q / 6) * QuarterSize, QuarterSize, QuarterSize,
-                      scratch, QuarterSize * (corner % 2), QuarterSize * (corner / 2));
+            blockCopy(strip, setX + (q % QuartersPerRow) * QuarterSize, (q / QuartersPerRow) * QuarterSize,
+                      QuarterSize, QuarterSize, scratch, QuarterSize * (corner % 2), QuarterSize * (corner / 2));
         }
         // The parameter hides the free function of the same name, so this calls the sink. The
         // scratch raster is reused for the next variant.
